On the test set-up panel, the batch button fills the chosen steps from the From and To inputs. The user cannot see which values each step will get until the table has been overwritten.

Resting the mouse on the batch button should show the cells it would write, under the grid's own column captions. Resting it on the "~" between a From and a To input should show that column alone. The preview should match what the batch computes from the committed inputs, stay readable for long ranges, and appear only when the button is enabled and something would be written.

The panel offers a batch operation: a step range, a check box per column, and for four of the columns a From and a To value. The constructor creates ButtonTestBatchSet as a plain push button and gives the four "~" labels nothing but a centred alignment. Neither carries any hint of the numbers that lie between From and To. A user who wants a ramp over several steps therefore has to do the interpolation mentally, or press the button and read the table afterwards, when the old cells have already been replaced.

The computation already exists. TestSteps.h declares TestBatchSetCells, which takes the two steps, a TestBatchInput and a decimal separator, and returns one CellUpdate with row, column and text for each cell to write. If the preview calls this function, it shows the same texts as the batch. Calling InterpolateStep and FormatCellNumber directly would also work, but it would create a second copy of the rules for direction, decimals and columns, and that copy could drift.

A tool tip is the natural place for the result. The panel's height is fully divided into fractions, with editing rows 0.079 apart and 0.062 high, so a permanent preview area would have to take space from the grid or the rows. A tool tip needs no room and no new control, and layOut keeps every rectangle it sets now.

The simple way to do this would be setToolTip, refreshed whenever an input changes. That needs a connection for every check box, numeric field and combo box involved, and it still misses changes that raise no signal, such as the button being enabled or disabled. I prefer to compute the text when Qt sends QEvent::ToolTip. Nothing can go stale then, and nothing is computed while nobody is looking.

Handling that event needs an eventFilter override. TestSetPanel declares none, and its header stays as it is, so a small QObject subclass in the anonymous namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. Each instance is a child of the widget it watches, so Qt deletes it together with that widget. It keeps a reference to the panel, which owns those widgets and so outlives them in normal use.

The labels need to know which table column they stand for. layOut already groups check box, From, "~" and To in a local struct with four entries, but the constructor cannot reach it. I move that grouping into the anonymous namespace as RangeLine, add the column, and let both places call rangeLines. The order stays voltage, current, maximum, minimum, so the loop in layOut still puts them on rows 2 to 5 and its body does not change.

The inputs are read directly from the panel. Each check box sets its flag, each numeric field supplies its value, and the item comes from the current text of bsComboBoxTestStepType. For the range I use currentIndex() + 1 of the two step lists. BatchInputsRecord stores the range as indices that start at 0, and the grid numbers its steps from 1, so this is very probably the page's own mapping. It still has to be checked against the page's handler for the button.

Take steps 1 to 5 with only the voltage ticked, From 5 and To 6. At present, hovering over the button or over LabelTestSetVTo triggers nothing that these lines set up. With the preview, both show five rows. InterpolateStep is documented as linear in the step number, and value cells hold 4 decimals, so the texts should be 5.0000, 5.2500, 5.5000, 5.7500 and 6.0000. If the current is ticked as well, the button's preview gains a second column, while the label still shows the voltage alone.

A range can cover up to MaxTestSteps, which is 200, and a tool tip of that height would run off the screen. I limit the preview to 12 rows: above that it shows the first six and the last six, with one ellipsis row between them. For steps 1 to 200, that means rows 1 to 6 and 195 to 200. With exactly 12 rows nothing is left out, and with 13 only the seventh is. The ends matter most, because they confirm the From and To values and the direction of the ramp.

The batch accepts a range in either direction. I collect the cells in a QMap keyed by row and then by column, so the preview always reads from the lowest step down, as the table does. With From step 5 and To step 1 the values run the other way, which makes a swapped range easy to notice.

In several cases there should be no preview. An empty step list has a current index of -1, which becomes step 0 and returns an empty text. If no column is ticked, or the label's own column is not, no cells remain and the text is empty too. The same applies while ButtonTestBatchSet is disabled, because a preview of something the user cannot start would mislead. In all these cases the filter passes the event on, so the widget handles it as it does now. Should another part of the program give the button a tool tip of its own, the preview would take precedence over it; I expect there is none, but that is worth checking.

One limit comes from NumericField, which commits an entry on Enter or on leaving the field, not on every keystroke. A number that is still being typed is therefore probably not in value() yet, and the preview shows the last committed one. Forcing a commit on hover would raise valueChanged in the middle of typing, which is worse than a preview that follows one moment later.

The preview adds no words that would need translating. Its headings come from the grid model's horizontal header, including the step column, so they follow whatever captions the table has. Captions and cell texts are HTML-escaped before they go into the table markup, and the decimal separator comes from systemLocaleDecimalSeparator, which is meant for numbers of this kind.

A test can send a QHelpEvent of type ToolTip to the button and compare QToolTip::text() with the cells from TestBatchSetCells for the same inputs. It should pin down a short ramp, a reversed range, the 12 and 13 row boundary, a label whose column is unticked, and a disabled button. A check that the four range rows keep their geometry would guard the shared rangeLines, since layOut now depends on its order.

@@ -4,22 +4,28 @@
  * measured-item lists and sets the starting check states. layOut then places everything in two
  * bands: the grid with two lines of run options above, and seven editing rows below. batchColumns,
  * schemeControls and windowInputs build their lists from the member pointers on each call, so they
- * are only meaningful once the constructor has run.
+ * are only meaningful once the constructor has run; the same holds for the helper rangeLines.
+ * The batch button and the "~" labels show, as their tool tip, the cells a batch would write.
  */
 #include "autotest/TestSetPanel.h"
 
 #include "autotest/TestGrid.h"
 #include "autotest/TestSteps.h"
+#include "settings/BatchFill.h"
+#include "settings/NumberText.h"
 #include "widgets/NamedWidget.h"
 #include "widgets/NumericField.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace qs {
 
@@ -38,6 +44,124 @@
     menu->addAction(action);
     return action;
 }
+
+// One editing row that takes a column from one value to another: check box, From, "~", To.
+struct RangeLine {
+    int column;
+    QCheckBox* box;
+    NumericField* from;
+    QLabel* tilde;
+    NumericField* to;
+};
+
+// The four such rows, from top to bottom.
+QVector<RangeLine> rangeLines(const TestSetPanel& s) {
+    return {{TestColVolt, s.CheckRadioBoxTestSetV, s.iAnalogTestSetVFrom, s.LabelTestSetVTo,
+             s.iAnalogTestSetVTo},
+            {TestColCurr, s.CheckRadioBoxTestSetC, s.iAnalogTestSetCFrom, s.LabelTestSetCTo,
+             s.iAnalogTestSetCTo},
+            {TestColMax, s.CheckRadioBoxTestMAX, s.iAnalogTestMAXFrom, s.LabelTestMAXTo,
+             s.iAnalogTestMAXTo},
+            {TestColMin, s.CheckRadioBoxTestMIN, s.iAnalogTestMINFrom, s.LabelTestMINTo,
+             s.iAnalogTestMINTo}};
+}
+
+// The batch inputs as they stand on the panel.
+TestBatchInput batchInput(const TestSetPanel& s) {
+    TestBatchInput input;
+    input.setVoltage = s.CheckRadioBoxTestSetV->isChecked();
+    input.setCurrent = s.CheckRadioBoxTestSetC->isChecked();
+    input.setItem = s.CheckRadioBoxTestType->isChecked();
+    input.setMax = s.CheckRadioBoxTestMAX->isChecked();
+    input.setMin = s.CheckRadioBoxTestMIN->isChecked();
+    input.setDelay = s.CheckRadioBoxTestDelay->isChecked();
+    input.voltsFrom = s.iAnalogTestSetVFrom->value();
+    input.voltsTo = s.iAnalogTestSetVTo->value();
+    input.ampsFrom = s.iAnalogTestSetCFrom->value();
+    input.ampsTo = s.iAnalogTestSetCTo->value();
+    input.maxFrom = s.iAnalogTestMAXFrom->value();
+    input.maxTo = s.iAnalogTestMAXTo->value();
+    input.minFrom = s.iAnalogTestMINFrom->value();
+    input.minTo = s.iAnalogTestMINTo->value();
+    input.seconds = s.iAnalogTestDelay->value();
+    input.item = s.bsComboBoxTestStepType->currentText();
+    return input;
+}
+
+// A preview of more rows than this shows only the first and the last half of this many.
+constexpr int PreviewRows = 12;
+
+// The cells the batch button would write, as a rich text table under the grid's own captions.
+// `column` limits it to one column; TestColStep stands for every ticked one. Empty when the
+// button is disabled or nothing would be written.
+QString batchPreview(const TestSetPanel& s, int column) {
+    // The step lists start at step 1; an empty list has the index -1.
+    const int from = s.bsComboBoxTestStepFrom->currentIndex() + 1;
+    const int to = s.bsComboBoxTestStepTo->currentIndex() + 1;
+    if (!s.ButtonTestBatchSet->isEnabled() || from < 1 || to < 1)
+        return {};
+    // Sorted by row and column, whichever way the batch runs.
+    QMap<int, QMap<int, QString>> rows;
+    const QVector<CellUpdate> cells =
+        TestBatchSetCells(from, to, batchInput(s), systemLocaleDecimalSeparator());
+    for (const CellUpdate& cell : cells)
+        if (column == TestColStep || cell.column == column)
+            rows[cell.row][cell.column] = cell.text;
+    if (rows.isEmpty())
+        return {};
+
+    const auto heading = [&s](int c) {
+        const QString caption = s.AdvStringGridTest->model()->headerData(c, Qt::Horizontal).toString();
+        return QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table cellspacing='6'><tr>") + heading(TestColStep);
+    const QList<int> columns = rows.first().keys();
+    for (int c : columns)
+        html += heading(c);
+    html += QStringLiteral("</tr>");
+
+    const int half = PreviewRows / 2;
+    int index = 0;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row, ++index) {
+        if (rows.size() > PreviewRows && index >= half && index < rows.size() - half) {
+            if (index == half)
+                html += QStringLiteral("<tr><td align='right'>&hellip;</td></tr>");
+            continue;
+        }
+        html += QStringLiteral("<tr><td align='right'>%1</td>").arg(row.key());
+        for (const QString& text : row.value())
+            html += QStringLiteral("<td align='right'>%1</td>").arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Shows batchPreview as the tool tip of `target`, its parent. The text is made when the tip is
+// asked for, so it always follows the inputs.
+class BatchPreviewTip : public QObject {
+public:
+    BatchPreviewTip(const TestSetPanel& panel, QWidget* target, int column)
+        : QObject(target), m_panel(panel), m_column(column) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = batchPreview(m_panel, m_column);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TestSetPanel& m_panel;
+    int m_column;
+};
 
 } // namespace
 
@@ -100,6 +224,8 @@
     // applies anyway.
     iAnalogTestDelay->setRange(0.1, 86400);
     ButtonTestBatchSet = named<QPushButton>(this, "ButtonTestBatchSet");
+    // The button previews every ticked column; it owns the object that does so.
+    new BatchPreviewTip(*this, ButtonTestBatchSet, TestColStep);
     ButtonTestBatchClear = named<QPushButton>(this, "ButtonTestBatchClear");
     CheckBoxTestStopAtFirstFail = named<QCheckBox>(this, "CheckBoxTestStopAtFirstFail");
     LabelTestStepRetries = named<QLabel>(this, "LabelTestStepRetries");
@@ -122,8 +248,11 @@
         box->setChecked(true);
     for (QLabel* label : {LabelTestStepTotal, LabelTestEditStepFrom, LabelTestEditStepTo})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel* label : {LabelTestSetVTo, LabelTestSetCTo, LabelTestMAXTo, LabelTestMINTo})
-        label->setAlignment(Qt::AlignCenter);
+    // Each "~" previews its own column.
+    for (const RangeLine& line : rangeLines(*this)) {
+        line.tilde->setAlignment(Qt::AlignCenter);
+        new BatchPreviewTip(*this, line.tilde, line.column);
+    }
 }
 
 // Each pair maps a check box to the inputs it governs. The item column has one combo box and the
@@ -198,16 +327,7 @@
                {{LabelTestEditStepFrom, bsComboBoxTestStepFrom, listWidth},
                 {LabelTestEditStepTo, bsComboBoxTestStepTo, listWidth}});
     // Check box, From, "~", To.
-    struct Line {
-        QCheckBox* box;
-        NumericField* from;
-        QLabel* tilde;
-        NumericField* to;
-    };
-    const Line lines[4] = {{CheckRadioBoxTestSetV, iAnalogTestSetVFrom, LabelTestSetVTo, iAnalogTestSetVTo},
-                           {CheckRadioBoxTestSetC, iAnalogTestSetCFrom, LabelTestSetCTo, iAnalogTestSetCTo},
-                           {CheckRadioBoxTestMAX, iAnalogTestMAXFrom, LabelTestMAXTo, iAnalogTestMAXTo},
-                           {CheckRadioBoxTestMIN, iAnalogTestMINFrom, LabelTestMINTo, iAnalogTestMINTo}};
+    const QVector<RangeLine> lines = rangeLines(*this);
     // All four lines share the same columns: check box 0.01–0.28, From 0.28–0.60, "~" 0.60–0.68
     // and To 0.68–1.0, on rows 2 to 5.
     for (int i = 0; i < 4; ++i) {
